Where curtains overlap, the faint upper part of a front curtain hides the bright lower edge of the curtain behind it. Dim strips can also be painted darker than the night sky itself, so a curtain's top looks like a smudge and not like light.

Curtains should only ever add light. The sky colour should be the least a strip shows, and the glow of the curtains behind should come through the one in front, as far as one colour per strip allows. The number, position and order of the strips must stay as they are.

draw_column gives each strip a colour that depends on its own curtain alone. It takes the column's brightness, scales it by (kShades - shade) / kShades, and passes the result to hue_colour. Nothing in that calculation knows what lies underneath. Since a Strip is a plain rectangle of one colour, the sink replaces whatever was there before.

This causes two visible faults. The first is at the overlaps. draw_curtains goes through the curtains by index, so each one is painted over those before it. The top strip of a front curtain carries only one sixth of its brightness, yet it covers the other curtain as completely as a full-brightness strip would.

The second fault shows even with a single curtain. kSky is (4, 6, 24), while a dim strip has a saturated colour with at least one channel at or near zero. Take a column with brightness 153 and a hue setting of 0. Its top strip, shade 5, gets level 25 at hue 245, which comes to (2, 0, 25). Red and green are then below the sky's values, so the curtain darkens the sky at the place where it should fade into it.

An overlap shows the first fault more clearly. Suppose the canvas is 1000 rows high. The back curtain's column has lower 375, length 220 and brightness 153. The front one has lower 501, length 319 and brightness about 58.6. The front strip at shade 2 spans rows 342 to 395 and has level 39 at hue 170, so it is painted as (0, 39, 32). The back curtain's lowest strip spans rows 339 to 375 and is (0, 153, 0), so most of its bright edge disappears.

I want to combine the lights per channel by taking the maximum of the sky, the strip's own colour and the light of each curtain behind. In the overlap example, the middle row of the front strip is 368, which falls inside the back curtain's lowest strip. The result is (4, 153, 32) and the bright edge survives. In the single-curtain example, the top strip becomes (4, 6, 25), which blends into the sky.

Adding the channels would be closer to how real light behaves, but it has drawbacks here. With up to six curtains, sums would often reach 255 and flatten into pale patches. Adding the sky's blue of 24 could also make a bluish upper strip of a dim curtain brighter than the greener strip below it. With the maximum, a strip on its own keeps its strongest channel unless the sky is brighter in that channel.

The edges of the two curtains' strips do not line up, so one front strip can cover parts of several back strips. Splitting the front strips at those edges would be exact, but it would change how many rectangles the sink receives, and kShades is documented as the number of bands per column. I therefore sample the curtains behind at the middle row of each strip. The cost is precision: in the example, the back curtain's light reaches row 395 although its edge is at 375. A strip is only about a sixth of the curtain's length, so I accept that.

To sample another curtain, I need its lower edge, length and brightness at the same x and t. I group these three in a small Column value and build it with the existing column_shape and glow. The strip edge formula and the strip colour formula move into their own helpers, so that the strip being drawn and the sampled curtain use the same arithmetic. If the two used separate copies of the formulas, a later change to one could move the light away from the curtain it belongs to.

Sampling treats a strip as running from its upper edge inclusive to its lower edge exclusive, which matches rectangles that meet without overlapping. A row outside the curtain yields black, and black has no effect in a maximum. The middle row is taken after clipping to the canvas, so it belongs to the visible part of the strip. A strip clipped to zero height still has a row to sample, and its colour does not matter because it covers nothing.

draw_column now needs to know which curtains are behind, so it takes the settings and the curtain's index in place of a ready Curtain and a hue. It first fills an array of kShades strips with their own colour over the sky. Then it computes each curtain behind once per column and merges its light into all the strips, and finally it sends the strips from the top down. Computing the back curtains inside the strip loop would repeat the same sines six times over.

There is some extra work per frame. With three curtains, each column position needs six Column calculations where it needs three today, and with the maximum of six curtains it needs 21 where it needs six. Each is a handful of sines, which is small beside filling the rectangles. The strip array has a fixed size and needs no allocation, and no limit on the number of curtains has to be built in.

Two comments need care. The remark that later strips are the brighter ones stops being true once a faint strip can pick up a bright edge from behind, so it should describe only the order. The header comment should say how the colours combine. Stars are a separate matter: the main program places them before the curtains, and the strips stay opaque, so a star behind a curtain stays covered as it is today.

A test should pin down that every channel of every strip is at least the matching channel of kSky, for one curtain and for several. With three curtains, speed 3, hue 0 and tick 0 on a canvas 1000 rows high, the leftmost column gives the overlap example, so the strip spanning rows 342 to 395 should be (4, 153, 32). The strip count should remain the number of curtains times columns times kShades. The rectangles should also stay inside the canvas, including on very small sizes where strips collapse.

@@ -2,10 +2,13 @@
  * Computes each frame of the aurora from the settings and a tick count alone, so any frame can be
  * drawn without earlier state. Each curtain is cut into columns of kColumnWidth. Each column is a
  * stack of kShades strips whose edges and brightness follow sums of sine waves over position and
- * time. The strips go to a caller-supplied sink, which does all of the drawing.
+ * time. Curtains only add light: in each channel, a strip shows the brightest of the sky, its own
+ * curtain and the curtains behind it. The strips go to a caller-supplied sink, which does all of
+ * the drawing.
  */
 #include "demo/scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aurora {
@@ -18,11 +21,17 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+// Combines two lights by keeping the stronger one in each channel, so neither darkens the other.
+Rgb brighter(const Rgb& a, const Rgb& b) {
+  return Rgb{std::max(a.red, b.red), std::max(a.green, b.green), std::max(a.blue, b.blue)};
+}
+
 struct Curtain {
   double baseline;  // lower edge's mean height, as a fraction of the canvas height
   double phase;
 };
 
+// Curtain 0 hangs furthest back, and each later one hangs in front of those before it.
 Curtain curtain(int index, int count) {
   // Baselines are spread evenly between 0.30 and 0.60 of the height; for example, with 3 curtains,
   // index 0 gets 0.375 and index 2 gets 0.525.
@@ -44,23 +53,65 @@
   return 0.6 + 0.4 * std::sin(kTau * 4.7 * x - 1.1 * t + 3.0 * c.phase);
 }
 
-void draw_column(const Curtain& c, int left, int width, int height, double t, int hue,
-                 StripSink sink, void* context) {
+// One curtain at one column of the canvas.
+struct Column {
+  int lower;
+  int length;
+  double brightness;  // of the strip at the lower edge, at most 255
+};
+
+Column column_at(const Curtain& c, double x, double t, int height) {
+  Column column{0, 0, 255.0 * glow(c, x, t)};
+  column_shape(c, x, t, height, column.lower, column.length);
+  return column;
+}
+
+// A strip reaches from edge `shade + 1` down to edge `shade`, before clipping to the canvas.
+int shade_edge(const Column& column, int shade) {
+  return column.lower - shade * column.length / kShades;
+}
+
+// Shade 0, at the lower edge, gets the full brightness, and each shade above it gets a smaller
+// fraction.
+Rgb shade_colour(const Column& column, int shade, int hue) {
+  const int level = static_cast<int>(column.brightness * (kShades - shade) / kShades);
+  return hue_colour(hue + 120 + 25 * shade, level);
+}
+
+// The light that a curtain gives off at one row of a column; black above and below the curtain.
+Rgb light_at(const Column& column, int row, int hue) {
+  for (int shade = 0; shade < kShades; ++shade) {
+    if (row < shade_edge(column, shade) && row >= shade_edge(column, shade + 1)) {
+      return shade_colour(column, shade, hue);
+    }
+  }
+  return Rgb{0, 0, 0};
+}
+
+void draw_column(const AuroraSettings& settings, int index, int left, int width, int height,
+                 double t, StripSink sink, void* context) {
   const double x = static_cast<double>(left) / width;
-  int lower = 0;
-  int length = 0;
-  column_shape(c, x, t, height, lower, length);
-  const double brightness = 255.0 * glow(c, x, t);
+  const Column column = column_at(curtain(index, settings.curtains), x, t, height);
   // The last column is clipped at the canvas edge.
   const int right = left + kColumnWidth < width ? left + kColumnWidth : width;
-  // From the faint top down to the bright lower edge, so later strips are the brighter ones.
+  Strip strips[kShades];
+  for (int shade = 0; shade < kShades; ++shade) {
+    const int bottom = clamp(shade_edge(column, shade), 0, height);
+    const int top = clamp(shade_edge(column, shade + 1), 0, height);
+    strips[shade] = Strip{left, top, right, bottom,
+                          brighter(kSky, shade_colour(column, shade, settings.hue))};
+  }
+  // A strip has a single colour, so the curtains behind it are sampled at its middle row.
+  for (int behind = 0; behind < index; ++behind) {
+    const Column other = column_at(curtain(behind, settings.curtains), x, t, height);
+    for (Strip& strip : strips) {
+      const int middle = strip.top + (strip.bottom - strip.top) / 2;
+      strip.colour = brighter(strip.colour, light_at(other, middle, settings.hue));
+    }
+  }
+  // From the top down to the lower edge.
   for (int shade = kShades - 1; shade >= 0; --shade) {
-    const int bottom = clamp(lower - shade * length / kShades, 0, height);
-    const int top = clamp(lower - (shade + 1) * length / kShades, 0, height);
-    // Shade 0, at the lower edge, gets the full brightness, and each shade above it gets a smaller
-    // fraction.
-    const int level = static_cast<int>(brightness * (kShades - shade) / kShades);
-    sink(Strip{left, top, right, bottom, hue_colour(hue + 120 + 25 * shade, level)}, context);
+    sink(strips[shade], context);
   }
 }
 
@@ -100,9 +151,8 @@
   // Time grows with the tick, scaled by speed, so a speed of 0 freezes the curtains.
   const double t = tick * 0.02 * settings.speed;
   for (int index = 0; index < settings.curtains; ++index) {
-    const Curtain c = curtain(index, settings.curtains);
     for (int left = 0; left < width; left += kColumnWidth) {
-      draw_column(c, left, width, height, t, settings.hue, sink, context);
+      draw_column(settings, index, left, width, height, t, sink, context);
     }
   }
 }
